The scale-factor-2 overlay test covers the arrow keys only through Right, and of that capture it checks only the size of the picture and the final pointer position. A nudge to the left, up or down could move by a whole logical pixel, or in the wrong direction, and the test would still pass. So would a two-pixel picture cut from the wrong place. Please make the test cover all four arrow keys from an odd native position, and compare each resulting picture with the desktop's own pixels. The existing checks should stay.

The arrow part of this test warps the pointer to (101, 51), waits until the server reports that position, and then sends Return, Right and Return. Afterwards it expects a bitmap of width 2 and height 1, with the pointer at (102, 51). That pins the native-pixel step for one key. At ratio 2 the interesting failure is a step of one logical pixel, which is two native pixels, and nothing here would notice that for Left, Up or Down.

The second gap is the picture itself. After the Right nudge only `Width()` and `Height()` are checked. If the overlay cut out the pixels at (100, 51) and (101, 51) instead of (101, 51) and (102, 51), the bitmap would still be 2 by 1, and the pointer could still end at (102, 51). The click capture just before it does use `SamePixels`, so the arrow captures should meet the same standard.

Comparing pixels in a later capture needs some care, because the pattern is put into its window once, before the first overlay appears. The overlay covers the whole screen, and an X server need not keep the contents of a covered window. This test client never answers an expose event, so once the overlay is gone the window may show only its background. Any later comparison would then be between background pixels, which proves very little.

I could put the pattern into the same window again before each capture. That depends on the previous overlay already being gone on the server, because drawing into a covered window is clipped away, and the overlay goes through a different connection. A new window avoids the question: it is created above its siblings, so its pixels are visible as soon as it is mapped and filled. I therefore turn creating, mapping and filling into a local lambda, `showPattern`, which takes the position. The first capture calls it with (101, 51), so it sees the same window as today. The older windows can stay underneath, since `TTestDisplay` destroys the windows it created when it ends.

The starting pixel deserves attention too. Today (101, 51) is the top-left corner of the pattern, so its left and upper neighbours belong to the root window, whose contents this test does not control. For the arrow captures I place the pattern at (91, 41) and keep the pointer start at (101, 51). The start is then pattern pixel (10, 10), with colour components 40, 50 and 0x40. Its neighbours differ from it: red is 36 to the left and 44 to the right, and green is 45 above and 55 below. A shifted or mirrored cut cannot match by accident.

The four keys fit a small table that holds a name, the keysym, the expected pointer position and the expected area. For Right the values are the present ones: pointer (102, 51) and an area 2 wide and 1 high at (101, 51). For Up, the pointer must end at (101, 50) and the area is 1 wide and 2 high at (101, 50). A step of two native pixels would leave the pointer at (101, 49) and give a height of 3, so both checks would fail. I write the areas out rather than deriving them with `SpannedRect`, because the overlay probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

Each pass sends a single arrow between the two Returns, as the present sequence does. Several arrows in one capture would add a question about motion events from an earlier warp arriving late, which is a separate matter from the step size. The pointer is also warped back and polled before every pass, so no key depends on where the previous one left it.

The expected picture is grabbed after the new pattern is shown and before the overlay starts, in the same order as for the click capture. I keep the explicit width and height checks beside `SamePixels`, so that the size is also tied to the table and not only to what `Grab` returned. `SCOPED_TRACE` with the key's name makes a failure say which direction is wrong. The comment at the top of the file speaks of an arrow key, so it should now say that each one is covered.

@@ -1,6 +1,6 @@
 // The capture overlay on a real server at device pixel ratio 2 (QT_SCALE_FACTOR=2 under Xvfb):
 // the screen in native pixels, clicks at odd native pixels land on those pixels, the picture
-// keeps every device pixel, and an arrow key moves the pointer by one native pixel.
+// keeps every device pixel, and each arrow key moves the pointer by one native pixel.
 #include "capture/ImageSnap.h"
 #include "capture/X11Desktop.h"
 #include "support/XServer.h"
@@ -32,13 +32,17 @@
 
     // A pattern of distinct pixels at an odd native position.
     const int w = 64, h = 48;
-    const xcb_window_t window = display.Create(101, 51, w, h, 0, true);
-    display.Map(window);
     std::vector<uint32_t> pattern(std::size_t(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             pattern[std::size_t(y * w + x)] = Color32(x * 4, y * 5, 0x40, 0);
-    display.Put(window, w, h, pattern);
+    // A new window for each capture: one that an overlay has covered may have lost its pixels.
+    const auto showPattern = [&](int left, int top) {
+        const xcb_window_t window = display.Create(left, top, w, h, 0, true);
+        display.Map(window);
+        display.Put(window, w, h, pattern);
+    };
+    showPattern(101, 51);
     const TBitmap32 expected = desktop.Grab(QRect(101, 51, w, h));
 
     THyImageSnap snap(std::make_unique<TX11Desktop>());
@@ -52,17 +56,35 @@
     ASSERT_TRUE(snap.SnapArea(smRect, false));
     EXPECT_TRUE(SamePixels(snap.Bitmap(), expected));
 
-    desktop.WarpPointer({101, 51});
-    ASSERT_TRUE(PollFor([&] { return desktop.Pointer() == QPoint(101, 51); }));
-    snap.OnOverlayShown = [&](const QList<TfrmSnapScreen*>&) {
-        display.Key(0xff0d); // Return
-        display.Key(0xff53); // Right
-        display.Key(0xff0d);
+    // Each arrow key from (101, 51), now inside the pattern: its four neighbours all differ.
+    const struct {
+        const char* Name;
+        uint32_t KeySym;
+        QPoint Pointer; // after the key
+        QRect Area;     // the two pixels selected
+    } arrows[] = {
+        {"Right", 0xff53, QPoint(102, 51), QRect(101, 51, 2, 1)},
+        {"Left", 0xff51, QPoint(100, 51), QRect(100, 51, 2, 1)},
+        {"Down", 0xff54, QPoint(101, 52), QRect(101, 51, 1, 2)},
+        {"Up", 0xff52, QPoint(101, 50), QRect(101, 50, 1, 2)},
     };
-    ASSERT_TRUE(snap.SnapArea(smRect, false));
-    EXPECT_EQ(snap.Bitmap().Width(), 2);
-    EXPECT_EQ(snap.Bitmap().Height(), 1);
-    EXPECT_EQ(desktop.Pointer(), QPoint(102, 51));
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.Name);
+        showPattern(91, 41);
+        const TBitmap32 nudged = desktop.Grab(arrow.Area);
+        desktop.WarpPointer({101, 51});
+        ASSERT_TRUE(PollFor([&] { return desktop.Pointer() == QPoint(101, 51); }));
+        snap.OnOverlayShown = [&](const QList<TfrmSnapScreen*>&) {
+            display.Key(0xff0d); // Return
+            display.Key(arrow.KeySym);
+            display.Key(0xff0d);
+        };
+        ASSERT_TRUE(snap.SnapArea(smRect, false));
+        EXPECT_EQ(snap.Bitmap().Width(), arrow.Area.width());
+        EXPECT_EQ(snap.Bitmap().Height(), arrow.Area.height());
+        EXPECT_TRUE(SamePixels(snap.Bitmap(), nudged));
+        EXPECT_EQ(desktop.Pointer(), arrow.Pointer);
+    }
 }
 
 } // namespace
